The tally tests compare the store's broad reads with plain SQL, but the narrow reads of the same rows go unchecked there: `lastEdit`, `lastEditBefore`, `projectWindowTotals` and `workedOn`. If one of them drifted from the rows after a write, these tests would still pass. Please have the step-by-step comparison cover those four reads, including a project without rows, instants that cut through a row, and windows both in order and overlapping. The two last-edit reads should also be checked while a row is being lengthened and after another store writes to the file.

The comparison that runs after each step ends with `workedDays` for every project, checked against the plain read once `keepWorkedDays` has finished. That is a broad read: it returns a whole set of days. The store also has narrower reads whose contracts are worded in terms of the broad ones. `lastEdit` is one project's entry of `lastEdited()`, `workedOn` says whether `workedDays` holds one given day, and `projectWindowTotals` is `projectTotals` for several windows with the same sums.

Those contracts are easy to break separately, because a narrow read exists in order to do less work than the broad one. It probably takes its own path through the kept data or its own statement, so an exact `lastEdited()` says little about `lastEdit`. In the test with two stores, the present line asks only that `store->lastEdited().at(project(3))` is `kNow - 100` after `fresh` writes. If `lastEdit(project(3))` still returned an older end at that point, that line would pass all the same.

I want the expected values to come from the plain connection and not from the store's broad reads. Comparing `lastEdit` with `lastEdited()` would be shorter, but two reads of the same stale tally would then agree with each other. `PlainReads` already answers days and window totals, so the one thing it lacks is the last edit as of an instant.

That read follows the documented meaning directly. It takes the rows with `start < to`, counts each end as at most `to`, and keeps the largest per project. A project with no such row gives no value. The private statement helper binds only doubles, so I group by project and pick the wanted name while stepping, which costs little on test files of this size. With `to` at 1e12 the limit never applies to a realistic row, so the same function also supplies the expected value for `lastEdit`.

The instants matter more than their number. Take a row that runs from `kNow + 5 * 86400.0` to `kNow + 5.4 * 86400.0`. Asked with `to` at `kNow + 1`, the row has not begun and must be ignored. Asked at `kNow + 5.2 * 86400.0`, it has begun and its end lies later, so the answer is that instant itself. An instant 400 days back should lie before the rows these tests write, where the right answer is no value. The name "nowhere" pins the same answer for a project without any rows.

For `projectWindowTotals` the contract describes two ways of working: one pass when the windows are in order and do not overlap, and a separate read per window otherwise. I therefore need one list of each shape. The ordered list has two windows that share an edge and then a gap of a day before the third, so a pass that carried time across a boundary or into the gap would show. The other list is out of order and overlapping. I compare task by task, with a missing task reading as 0, because the contract promises equal sums and says nothing about whether a zero entry is present.

For `workedOn` I walk local days with `LocalCalendar::startOfDay` and `nextDay`, from eight days back to eight days ahead, and compare each answer with membership in the plain set. One window starts at `kNow - 5 * 86400.0`, which is not a midnight. The day holding that instant therefore begins before the window, and only time after `from` may make it count. Days without work are asked as well, so a read that always answered true would fail.

I put these checks at the end of the step comparison, so the broad reads before them still meet the store in the state they meet today. The drawback is that by then those reads have probably brought the tallies up to date. The narrow reads also need a place where they come first after a write.

Two existing tests offer that. In the loop that lengthens a row, every third pass now asks `lastEdit` and `lastEditBefore` straight after `updateEnd`, before `projectTotals`. The instant `end - 0.5` lies inside the growing row, since each pass adds slightly more than two seconds. In the two-store test, `fresh` inserts a row from `kNow - 500` to `kNow - 100`. `lastEdit(project(3))` must then be `kNow - 100`, and `lastEditBefore(project(3), kNow - 200)` must be `kNow - 200`, because that row has begun by then and is still running. Both are asked before the existing `lastEdited()` check.

I use exact equality throughout, as the surrounding checks do. The last-edit values are only compared and limited, never summed, so there is no rounding to allow for. The window totals are sums, but the contract says they are the same sums as `projectTotals`, and the neighbouring checks already hold totals to exact figures. A tolerance would hide the kind of drift these tests are there to find. No present check is loosened.

@@ -68,6 +68,15 @@
     std::map<QString, double> perProject(const char* sql) {
         std::map<QString, double> out;
         each(sql, {}, [&](sqlite3_stmt* st) { out[text(st, 0)] = sqlite3_column_double(st, 1); });
+        return out;
+    }
+    // The latest end of the project's rows begun before `to`, an end after it counting as `to`.
+    std::optional<double> lastEditBefore(const QString& project, double to) {
+        std::optional<double> out;
+        each("SELECT project, MAX(MIN(end, ?)) FROM segments WHERE start < ? GROUP BY project", {to, to},
+             [&](sqlite3_stmt* st) {
+                 if (text(st, 0) == project) out = sqlite3_column_double(st, 1);
+             });
         return out;
     }
     std::set<double> workedDays(const std::set<QString>& projects, double from, double to) {
@@ -134,6 +143,47 @@
         return ids;
     }
 
+    // The reads that answer for one project, a list of windows or one day, against the plain reads.
+    void expectNarrowReadsAsPlain(PlainReads& plain) {
+        std::vector<QString> asked = names;
+        asked.push_back(QStringLiteral("nowhere"));
+        for (const QString& name : asked) {
+            EXPECT_EQ(store->lastEdit(name), plain.lastEditBefore(name, 1e12)) << name.toStdString();
+            // Inside a day planned ahead, now, among the rows and before them.
+            for (const double to : {kNow + 5.2 * 86400.0, kNow + 1, kNow - 3 * 86400.0, kNow - 400 * 86400.0})
+                EXPECT_EQ(store->lastEditBefore(name, to), plain.lastEditBefore(name, to))
+                    << name.toStdString() << " to " << to;
+        }
+
+        // Windows in order are read in one pass, others each on their own.
+        using Windows = std::vector<std::pair<double, double>>;
+        const Windows inOrder{{0.0, kNow - 10 * 86400.0},
+                              {kNow - 10 * 86400.0, kNow - 3 * 86400.0},
+                              {kNow - 2 * 86400.0, kNow + 1}};
+        const Windows overlapping{{kNow - 3 * 86400.0, kNow + 1}, {0.0, kNow + 1}};
+        for (const Windows& windows : {inOrder, overlapping}) {
+            std::vector<ProjectSeconds> expected;
+            for (const auto& [from, to] : windows) expected.push_back(plain.totals(from, to));
+            for (const QString& name : asked) {
+                auto got = store->projectWindowTotals(name, windows);
+                ASSERT_EQ(got.size(), windows.size()) << name.toStdString();
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    for (const Category c : Categories::allCases)
+                        EXPECT_EQ(got[i][c], expected[i][name][c])
+                            << name.toStdString() << " " << rawValue(c).toStdString() << " window " << i;
+            }
+        }
+
+        // Each local day around now, with work or without; the second window begins within a day.
+        const std::set<QString> some{project(0), project(2)};
+        for (const auto& [from, to] : {std::pair{0.0, kNow + 1}, std::pair{kNow - 5 * 86400.0, kNow + 6 * 86400.0}}) {
+            const std::set<double> days = plain.workedDays(some, from, to);
+            for (double day = LocalCalendar::startOfDay(kNow - 8 * 86400.0); day < kNow + 8 * 86400.0;
+                 day = LocalCalendar::nextDay(day))
+                EXPECT_EQ(store->workedOn(some, from, to, day), days.count(day) > 0) << from << " day " << day;
+        }
+    }
+
     // Every read the tallies serve, against the plain reads.
     void expectSameAsPlainReads(const char* step) {
         SCOPED_TRACE(step);
@@ -183,6 +233,7 @@
         const std::set<QString> every(names.begin(), names.end());
         for (int turn = 0; !store->keepWorkedDays(every, 40); ++turn) ASSERT_LT(turn, 200);
         EXPECT_EQ(store->workedDays(every, 0, kNow + 1), plain.workedDays(every, 0, kNow + 1));
+        expectNarrowReadsAsPlain(plain);
     }
 
     // 300 tracked rows over the projects, and four revisions of project(1).
@@ -321,6 +372,8 @@
     // A write through the other store is seen by this one.
     fresh.insertSegment(project(3), Category::audio, kNow - 500, kNow - 100);
     fresh.setBudget(project(3), 12, 80, 0);
+    EXPECT_EQ(store->lastEdit(project(3)), std::optional<double>(kNow - 100));
+    EXPECT_EQ(store->lastEditBefore(project(3), kNow - 200), std::optional<double>(kNow - 200));
     EXPECT_EQ(store->lastEdited().at(project(3)), kNow - 100);
     EXPECT_EQ(store->allProjectInfo().at(project(3)).budgetHours, 12);
     EXPECT_EQ(store->totals(0, kNow + 1), fresh.totals(0, kNow + 1));
@@ -342,6 +395,10 @@
         end += 2.000000123 + within(0, 0.01);
         store->updateEnd(*open, end);
         if (i % 3 == 0) {
+            // The first reads after the row grew: the last edit, and as of an instant inside the row.
+            PlainReads plain(path);
+            ASSERT_EQ(store->lastEdit(project(1)), plain.lastEditBefore(project(1), 1e12));
+            ASSERT_EQ(store->lastEditBefore(project(1), end - 0.5), plain.lastEditBefore(project(1), end - 0.5));
             ASSERT_EQ(store->projectTotals(project(1), 0, kNow + 1), plainProject(project(1), 0, kNow + 1));
             // Windows that cut through the rows (a session, a revision) as the row grows.
             for (const double from : {kNow - 5 * 86400.0, end - 30})
